The narration banner test raises its problems from the lowest precedence to the highest, so the newest text is always the one on top. A banner that simply showed the latest change would pass those checks. The test also never takes away the top problem alone to see the one beneath return, and it checks nothing on a machine without the refusing sound server. Please cover a shortcut problem raised under a standing import problem, and the return of the next text when the import problem goes. The shortcut and import cases should run without a sound server.

The header comment promises that the banner's order of precedence is tested and not just its latest change. The test sets the shortcut's problem first, then lets the recorder fail, then sets the import text through setInfo. At each step the expected text is the one that has just arrived. The sequence therefore cannot tell a banner that ranks its sources from one that shows whatever changed last. The check for the "change" button is the one sign that an older problem still counts underneath.

Two inputs show the difference. In the present order, "⌥Space is in use. Choose another shortcut." is followed by "Couldn’t import that file.", and both a ranking banner and a latest-wins banner end on the import text. In the reverse order, with the import text set first and the shortcut's second, a ranking banner still reads "Couldn’t import that file." while a latest-wins banner reads the shortcut's text. That second order is the one worth pinning, and the present lines never produce it.

The other missing direction is downwards. The banner leaves the import text only through the dismissal at the end, which the header says has to empty all three sources, so the fallback from one text to the next is never observed. In the narration test I call setInfo with an empty string while the recorder's problem and the shortcut's both stand. The banner then has to return to the value of refused and still offer Change, because the shortcut's problem is still set. Afterwards I set the import text again and check it, so the saved picture and the dismissal start with the same three problems standing as today.

The reversed order goes into a test of its own instead of a longer narration test. The narration test depends on a sound server that turns the recording down, and it probably cannot run where that server is missing. The shortcut and import problems are plain setters on Studio and need no recorder. A separate test keeps part of the precedence covered on such a machine. I considered a fake narration to get all three sources without a server, but the value of the existing test is that the real recorder fails, and the recorder's place is already checked there.

The new test opens a draft in the same way as the narration test, so the banner is looked at under the same conditions. With the import text alone there should be no Change button, since StatusBanners documents it as belonging to a show/hide shortcut in use. Raising the shortcut's problem must leave the import text in place. Clearing the import text must bring up the shortcut's text together with Change. Clearing the shortcut's problem as well must leave neither an issue nor a banner, this time without any click on Dismiss.

The button lookup is now needed in several places, so I put it in a small helper, offersChange. It returns false when there is no banner, which turns a missing banner into a failed expectation instead of a null dereference. The narration test keeps its ASSERT_TRUE on issueBanner and its failure message about Change. The two texts become constants at the top, because both tests use them and a mistyped copy would only confuse a failure. The local key in the narration test goes away as a result.

The expectations read the banner straight after each setter, as the present checks already do for both setShortcutIssue and setInfo, so no extra waiting is needed. I do not clear the recorder's problem separately, because raising it again would take a second refused recording. The header comment needs a sentence about the test that does without the server, since it currently describes a single scenario.

@@ -3,6 +3,8 @@
  * three problem texts the banner shows. Each new problem is raised while the earlier ones still
  * stand, so the banner's order of precedence is tested and not just its latest change. One
  * dismissal at the end has to empty all three sources.
+ * A smaller test does without the sound server: it raises the controller's own two problems in the
+ * opposite order and takes them away one at a time.
  */
 #include "workspace/IslandScene.h"
 #include "workspace/StatusBanners.h"
@@ -17,6 +19,38 @@
 #include <gtest/gtest.h>
 
 using namespace glimmet;
+
+namespace {
+const QString kShortcutTaken = QStringLiteral("⌥Space is in use. Choose another shortcut.");
+const QString kImportFailed = QStringLiteral("Couldn’t import that file.");
+
+// Whether the banner standing now has the shortcut's Change button; false without a banner.
+bool offersChange(const StatusBanners& banners) {
+    const QWidget* banner = banners.issueBanner();
+    return banner && banner->findChild<GlassActionButton*>(QStringLiteral("change"));
+}
+}  // namespace
+
+// The import's problem stays above the shortcut's although the shortcut's is the newer one, and the
+// shortcut's comes up with its Change once the import's is gone.
+TEST(NarrationBanner, TheControllersOwnProblemsInTheirPlaces) {
+    test::IslandScene scene;
+    StudioHarness& h = scene.h;
+    auto* banners = scene.find<StatusBanners>();
+    ASSERT_TRUE(banners);
+    h.studio->open(h.shelf().add(h.png(QStringLiteral("a.png")), std::nullopt, ThoughtBucket::draft), true, 0);
+    h.studio->setInfo(kImportFailed);
+    EXPECT_EQ(banners->issue(), kImportFailed);
+    EXPECT_FALSE(offersChange(*banners));
+    h.studio->setShortcutIssue(kShortcutTaken);
+    EXPECT_EQ(banners->issue(), kImportFailed) << "a newer problem of lower rank stays below";
+    h.studio->setInfo(QString());
+    EXPECT_EQ(banners->issue(), kShortcutTaken);
+    EXPECT_TRUE(offersChange(*banners));
+    h.studio->setShortcutIssue(QString());
+    EXPECT_FALSE(banners->issue());
+    EXPECT_FALSE(banners->issueBanner());
+}
 
 // A narration the sound server refuses: the real recorder's problem shows in the banner below the
 // controller's own text and above the shortcut's, and Dismiss clears it.
@@ -33,9 +67,8 @@
     ASSERT_TRUE(banners);
     h.studio->open(h.shelf().add(h.png(QStringLiteral("a.png")), std::nullopt, ThoughtBucket::draft), true, 0);
     ASSERT_FALSE(h.studio->currentFile().isEmpty());
-    const QString key = QStringLiteral("⌥Space is in use. Choose another shortcut.");
-    h.studio->setShortcutIssue(key);
-    EXPECT_EQ(banners->issue(), key);
+    h.studio->setShortcutIssue(kShortcutTaken);
+    EXPECT_EQ(banners->issue(), kShortcutTaken);
 
     h.studio->action("n");
     ASSERT_TRUE(h.studio->voice());
@@ -46,10 +79,15 @@
     ASSERT_TRUE(banners->issueBanner());
     // The text is now the recorder's, but the shortcut's issue is still set underneath, and its
     // button has to stay reachable.
-    EXPECT_TRUE(banners->issueBanner()->findChild<GlassActionButton*>(QStringLiteral("change")))
-        << "Change still belongs to the shortcut's problem";
-    h.studio->setInfo(QStringLiteral("Couldn’t import that file."));
-    EXPECT_EQ(banners->issue(), QStringLiteral("Couldn’t import that file."));
+    EXPECT_TRUE(offersChange(*banners)) << "Change still belongs to the shortcut's problem";
+    h.studio->setInfo(kImportFailed);
+    EXPECT_EQ(banners->issue(), kImportFailed);
+    // With the controller's text alone gone, the recorder's comes back; then all three stand again.
+    h.studio->setInfo(QString());
+    EXPECT_EQ(banners->issue(), refused);
+    EXPECT_TRUE(offersChange(*banners));
+    h.studio->setInfo(kImportFailed);
+    EXPECT_EQ(banners->issue(), kImportFailed);
     test::IslandScene::save(scene.render(), QStringLiteral("banner-narration"));
 
     // The spy starts just before the click, so the count of one covers the dismissal alone and not
